The decimal value tests never ask the question that grading asks: does an answer lie within a tolerance of the key, on either side, with the border counted as inside? They also leave out building a value from digits and a power of ten, taking a magnitude, and asking whether a value is zero or negative. A mistake in any of these could change a grade without failing a test here. Please cover them, including values that become zero through multiplication, cancellation or rounding, which must carry no sign. The existing checks stay as they are.

DecimalValue exists so that a check such as "within 0,005" is decided on the digits as written and not on the nearest binary fractions. The arithmetic test already shows why: its first comment notes that in double precision 1.24 - 1.235 is 0.005000000000000115. A sum, a difference and a product are checked there, but the decision that combines a difference, a magnitude and a comparison is not.

That decision depends on Magnitude, which the tests do not call. The same holds for IsZero, IsNegative and the factory Of, all of which are public in the class. Their contracts are written down: Of gives the digits times a power of ten, negated on request, and zero is never negative. I can therefore derive every expected value from the documented contract and need no guess about the implementation.

The tolerance question comes first. I want the tests to state it the way a grader would, so I add a small helper, Within, next to Value. It parses three texts, subtracts the key from the answer, takes the magnitude and compares the result with the tolerance by `<=`. It relies on Value, so its three texts must be numbers written with a point, just as the comment above Value already requires.

The helper lives in the test and not in the class, because the class offers no such operation and this work should not widen its interface. The real grading code probably composes the same calls in its own place, and I do not claim to test that code. What the helper pins down is that the pieces give the right answer when they are put together in the obvious way.

The rows of the tolerance table sit on the border or just past it, since that is where a wrong digit shows. For the answer 1.24, the key 1.235 and the tolerance 0.005, the exact difference is 0.005, so the answer is inside. Computed in doubles, the difference would be 0.005000000000000115, and the same `<=` would refuse it. For the answer 1.2401 the difference is 0.0051, and the row expects a refusal.

The lower side matters just as much, because it is where Magnitude does its work. For the answer 1.2299 the difference is -0.0051. If Magnitude handed the value back with its sign, -0.0051 would compare as less than 0.005 and a wrong answer would be accepted. The row expects false, so that mistake cannot pass. The answer 1.23 covers the lower border itself, where the difference is -0.005 and the answer is inside.

I also want rows with negative keys and with an answer and a key on opposite sides of zero. From -0.003 to 0.002 is a distance of 0.005 and inside, while from -0.003 to 0.003 is 0.006 and outside. A tolerance of 0 should accept 1.235 against 1.2350, because the two texts name the same number, and should refuse 1.2350001.

Of gets its own table, with the expected value given as a text for Value. The interesting inputs are digit strings with zeros at their ends. "500" with exponent -2 must equal 5, and "0500" with exponent -4 and a negative sign must equal -0.05. Equality on the class is defaulted, so it compares the stored members, and a value that kept its extra zeros would differ from the parsed one even though both name the same number.

Zero is the sharpest case for Of. The digits "000" with exponent 3 and the negative flag set must give plain zero. A leftover exponent or sign would make it unequal to Value("0"), so a single comparison catches both. Two more checks leave out the trailing arguments, so that the defaults of exponent 0 and a positive sign are exercised as well.

The arithmetic test can carry the sign rules for results. Its last checks read -2, 2 and -0.25 through Text, so they cover signs of differences and sums that are not zero. I add a negative number times zero and a cancellation of -2.5 with 2.5, both of which must equal a default-constructed value. Comparing values is stricter here than comparing texts would be, because a text writer could suppress a stray sign that the value still holds. Zero minus 2.5 and the product of -3 and -2.5 complete the sign rules.

For the queries I use one table with the expected zero flag, sign flag and magnitude for each value. Putting them side by side shows how they relate: "-2.5" is negative with magnitude 2.5, and "-0.00" is zero, not negative, and has magnitude 0. I include -1e300 so that a magnitude is also checked on a value whose exponent is large. The places test gets one more check, that LeadingPlace of zero is 0, because that result is documented as a special case.

The rounding table gains four rows below zero. At place 2, -49 falls to 0 and -50 rises in magnitude to -100, which mirrors the rows for 49 and 50. At place -2, -0.005 is exactly half and becomes -0.01, while -0.004 becomes 0. The loop under the table compares with Value(c.rounded), so a result that kept its minus sign after losing its digits would fail for -0.004 and -49.

I considered one large test for all of this, but a failure would then say little about which rule broke. Separate tables with the inputs streamed into the failure message follow the style of the rounding test, whose loop iterates over a local Case struct. The streamed texts matter more than usual for the tolerance table, where the compared values are only true and false and would not identify a row by themselves.

The new tables use std::vector and the helper takes std::string_view, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change. One thing is deliberately left out: LastPlace of zero has no documented result, in contrast to LeadingPlace, so a check on it would fix an accident of the implementation rather than a promise.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 // The text must be a number written with a point: the optional is dereferenced unchecked, and a
 // comma is not among the separators here.
 DecimalValue Value(std::string_view text) { return *DecimalValue::Parse(text, {"."}); }
+
+// The question grading asks: does the answer lie no further from the key than the tolerance, on
+// either side? The border itself counts as inside.
+bool Within(std::string_view answer, std::string_view key, std::string_view tolerance) {
+    return (Value(answer) - Value(key)).Magnitude() <= Value(tolerance);
+}
 
 TEST(DecimalValueParse, NumbersAsStudentsAndSpreadsheetsWriteThem) {
     // The second text is the normal form, not an echo: leading and trailing zeros go, an exponent
@@ -76,6 +84,32 @@
     EXPECT_EQ(DecimalValue::Parse("5", {""})->Text("."), "5");
 }
 
+TEST(DecimalValueOf, DigitsTimesAPowerOfTen) {
+    struct Case {
+        const char* digits;
+        int exponent;
+        bool negative;
+        const char* value;
+    };
+    // Zeros at either end of the digits must not keep a value apart from the same number parsed
+    // from a text, and zero takes neither the exponent nor the sign.
+    const std::vector<Case> cases = {
+        {"1235", -3, false, "1.235"},
+        {"5", -3, true, "-0.005"},
+        {"12", 2, false, "1200"},
+        {"007", 0, false, "7"},
+        {"500", -2, false, "5"},
+        {"0500", -4, true, "-0.05"},
+        {"000", 3, true, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalValue::Of(c.digits, c.exponent, c.negative), Value(c.value)) << c.digits << "e" << c.exponent;
+    }
+    // Left out, the exponent is 0 and the sign is plus.
+    EXPECT_EQ(DecimalValue::Of("42"), Value("42"));
+    EXPECT_EQ(DecimalValue::Of("42", 1), Value("420"));
+}
+
 TEST(DecimalValueArithmetic, IsExactWhereBinaryFractionsAreNot) {
     // In double precision 1.24 - 1.235 is 0.005000000000000115.
     EXPECT_EQ(Value("1.24") - Value("1.235"), Value("0.005"));
@@ -93,6 +127,36 @@
     EXPECT_EQ((Value("1") - Value("3")).Text("."), "-2");
     EXPECT_EQ((Value("-1") - Value("-3")).Text("."), "2");
     EXPECT_EQ((Value("-0.5") + Value("0.25")).Text("."), "-0.25");
+    // A result of zero has no sign, whatever the signs it came from.
+    EXPECT_EQ(Value("-2.5") * DecimalValue(), DecimalValue());
+    EXPECT_EQ(Value("-2.5") + Value("2.5"), DecimalValue());
+    EXPECT_EQ(DecimalValue() - Value("2.5"), Value("-2.5"));
+    EXPECT_EQ(Value("-3") * Value("-2.5"), Value("7.5"));
+}
+
+TEST(DecimalValueArithmetic, WithinATolerance) {
+    struct Case {
+        const char* answer;
+        const char* key;
+        const char* tolerance;
+        bool within;
+    };
+    // The rows lie on the border or just past it. Doubles would refuse the first one.
+    const std::vector<Case> cases = {
+        {"1.24", "1.235", "0.005", true},
+        {"1.23", "1.235", "0.005", true},
+        {"1.2401", "1.235", "0.005", false},
+        {"1.2299", "1.235", "0.005", false},  // the difference is negative, its magnitude too large
+        {"-1.24", "-1.235", "0.005", true},
+        {"0.002", "-0.003", "0.005", true},  // across zero
+        {"0.003", "-0.003", "0.005", false},
+        {"1.235", "1.2350", "0", true},
+        {"1.2350001", "1.235", "0", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Within(c.answer, c.key, c.tolerance), c.within)
+            << c.answer << " against " << c.key << " within " << c.tolerance;
+    }
 }
 
 TEST(DecimalValueArithmetic, Ordering) {
@@ -115,6 +179,31 @@
     EXPECT_EQ(Value("1.25").LastPlace(), -2);
     // The last place is that of the last digit other than zero, so the zeros of 300 do not count.
     EXPECT_EQ(Value("300").LastPlace(), 2);
+    // Zero has no first significant digit; its leading place is given as 0.
+    EXPECT_EQ(DecimalValue().LeadingPlace(), 0);
+}
+
+TEST(DecimalValue, SignZeroAndMagnitude) {
+    struct Case {
+        const char* value;
+        bool zero;
+        bool negative;
+        const char* magnitude;
+    };
+    const std::vector<Case> cases = {
+        {"2.5", false, false, "2.5"},
+        {"-2.5", false, true, "2.5"},
+        {"-0.005", false, true, "0.005"},
+        {"-1e300", false, true, "1e300"},
+        {"0", true, false, "0"},
+        {"-0.00", true, false, "0"},  // zero is never negative
+    };
+    for (const Case& c : cases) {
+        const DecimalValue value = Value(c.value);
+        EXPECT_EQ(value.IsZero(), c.zero) << c.value;
+        EXPECT_EQ(value.IsNegative(), c.negative) << c.value;
+        EXPECT_EQ(value.Magnitude(), Value(c.magnitude)) << c.value;
+    }
 }
 
 TEST(DecimalValue, RoundedAtAPlaceHalvesAwayFromZero) {
@@ -140,6 +229,11 @@
         {"50", 2, "100"},
         {"7", 0, "7"},
         {"0.000012345", -7, "0.0000123"},
+        // The same below zero, where a value that falls to 0 also drops its sign.
+        {"-0.005", -2, "-0.01"},
+        {"-0.004", -2, "0"},
+        {"-49", 2, "0"},
+        {"-50", 2, "-100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Value(c.value).RoundedAt(c.place), Value(c.rounded)) << c.value << " at " << c.place;
